The rules for building Hangul syllables in the on-screen keyboard's composer are scattered. Which consonants can close a syllable, which pairs merge into a compound final, and how a final comes apart before a vowel are held in separate tables that must agree by hand. Vowels are likewise divided between a switch and a pair list. A slip in one place would let a syllable form one way and split another. Rework this so that each final and each vowel is described once, and joining and splitting both follow from that description. Typing and backspace must give exactly the results they give today.

The composition rules live in five structures at present. `kFinalOfConsonant` says which final index a consonant takes on an open syllable, `kCompoundFinals` says which pairs merge, and `kSplitFinal` says what stays and what moves on when a vowel follows a final. On the vowel side, the switch in `medialIndex` covers the simple vowels and `kCompoundVowels` covers the merged ones.

The finals are the real weakness, because `kSplitFinal` repeats what the other two tables already state. The entry `{1, 0x3145, 3}` says that final 1 plus ㅅ makes final 3, and row 3 of `kSplitFinal`, `{1, 9}`, says that final 3 comes apart into final 1 and initial 9, which is ㅅ again. The same fact is written once as a code point and once as an initial index. Nothing checks that the two agree, so a wrong digit in either would compile and show up only as a wrong syllable on the screen.

The tables agree today. I compare all 27 real finals across them, and each split is the exact reverse of the join that makes it. So there is no wrong result to correct here, and the outcome has to be identical for every key sequence. The gain is that a join and its split can no longer drift apart.

The observation that makes this simple is that every final is the result of one last keystroke. It grows from an earlier final, or from no final at all, by one consonant. If a table indexed by final holds that pair, joining is a search for the pair and splitting is a direct read of the row. Medials have the same shape: ㅘ grows from ㅗ by ㅏ, while ㅏ itself grows from nothing.

I therefore introduce a small struct `Part` with `from` and `jamo`, and two tables, `kMedials` and `kFinals`, whose positions are the Unicode indices. One helper, `findPart`, looks up the row for a given `from` and `jamo`. `addFinal` and `addVowel` become thin calls to it. `medialIndex` is no longer needed, because a simple vowel is just a vowel added to no medial.

One alternative is to keep the three final tables and add a check that they match. That would catch a slip, but the duplication would remain and there would be more code to read. Another is to derive only `kSplitFinal` from the other two at run time, which keeps two different lookups for the join. A single table per kind of part is shorter than either, and the row order documents itself against Unicode's order.

"No medial" and "no final" need care, because they are not the same number. Medial 0 is ㅏ, so absence has to be a value outside the range, and I name the existing -1 `kNone`. Final 0 already means that the syllable has no final, so single finals grow from 0, and row 0 of `kFinals` is `{kNone, 0}`. That row cannot be found by a search, since `combineInput` reaches `addFinal` only with a consonant, and no consonant has code 0.

This also lets me tidy the bare consonant. `disassemble` now reports -1 for both medial and final in that case, and `combineInput` tests `final == -1` to learn that there is no vowel yet. I report `kNone` for the medial and 0 for the final, and test the medial instead, which is what the question is really about. In `backspace` the check `final > 0` is false for 0 just as it is for -1, so a bare consonant still falls through both branches and returns false.

The way a refused join is signalled changes too. `addFinal` and `addVowel` return their input when nothing merges, and the caller compares the result with what it passed in. With `findPart` they return `kNone`, so the caller asks directly whether the join exists. The two are equivalent because no present join yields the index it starts from, apart from the 0 that `kFinalOfConsonant` uses to mean that a consonant cannot be a final.

Take the syllable 각 with ㅅ and then ㅏ typed after it. Today `addFinal(1, 0x3145)` finds `{1, 0x3145, 3}` and the syllable becomes 갃. Then `kSplitFinal[3]` gives `{1, 9}`, so the buffer reads 각사. Under the new tables the search for 1 and 0x3145 stops at row 3, and the same final 3 results. On the vowel, that same row gives `from` 1 and `jamo` 0x3145, `initialIndex` turns the jamo into 9, and the buffer again reads 각사.

A refusal is the other case worth tracing. With 가 and ㄸ, code 0x3138, `kFinalOfConsonant` holds 0 at offset 7, so `merged` equals `final` and the consonant is carried over to start the next character. In `kFinals` there is no row with `from` 0 and `jamo` 0x3138, so the result is `kNone` and the consonant is carried just the same. ㅃ and ㅉ behave alike, and so do compound consonants such as ㄳ, because their own codes are in no row.

The vowel ㅣ shows why `from` has to be part of the search. It makes medial 20 from nothing, 11 after ㅗ, 16 after ㅜ and 19 after ㅡ, so its code 0x3163 stands in four rows. With `from` compared as well, each lookup has exactly one answer. Compound vowels arriving as single characters are in no row, so they still give -1 and composition still starts afresh. The check on `vowelMedial` stays before the split, so an unknown character never takes a final apart.

Once the vowel is known to be valid, the separate branch for a bare consonant can go. `addVowel(kNone, c)` always succeeds there, so the general branch sets the medial, and `final` is already 0. The cost of scanning at most 28 rows per search does not matter for a keyboard, and callers are unaffected: `cwvirtualkeyboard.cpp` uses `input`, `backspace` and `isHangul`, whose signatures and results do not change.

The tests for `input` and `backspace` should pass untouched. What is worth pinning down is the full round trip: for every final, build it on a syllable key by key, type a vowel, and expect the last consonant to move on while the rest stays. A second case should run ㅣ after a bare consonant and after ㅗ, ㅜ and ㅡ, and a third should type ㄸ, ㅃ and ㅉ after an open syllable. Together these exercise the rows where a wrong index would do harm.

@@ -13,53 +13,62 @@
 constexpr int kMedialCount = 21;
 constexpr int kFinalCount = 28;
 constexpr int kSyllablesPerInitial = kMedialCount * kFinalCount;  // 588
+// No such index. Not to be confused with final 0, a syllable without final.
+constexpr int kNone = -1;
 
 // Compatibility jamo of the 19 initial consonants, in Unicode's initial order.
 constexpr std::array<char16_t, 19> kInitialJamo = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
                                                    0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
                                                    0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 
-// Final index a consonant takes on a syllable without final (0: it cannot
-// be a final), indexed by code - U+3131. ㄸ, ㅃ and ㅉ never become finals.
-constexpr std::array<int, 30> kFinalOfConsonant = {
-    1,  2,  0,  4,  0, 0,  7,  0,  8,  0,   // ㄱ ㄲ ㄳ ㄴ ㄵ ㄶ ㄷ ㄸ ㄹ ㄺ
-    0,  0,  0,  0,  0, 0,  16, 17, 0,  0,   // ㄻ ㄼ ㄽ ㄾ ㄿ ㅀ ㅁ ㅂ ㅃ ㅄ
-    19, 20, 21, 22, 0, 23, 24, 25, 26, 27,  // ㅅ ㅆ ㅇ ㅈ ㅉ ㅊ ㅋ ㅌ ㅍ ㅎ
-};
-
-struct Pair {
+// A medial or final, described by the last keystroke that makes it: the index
+// it grows from and the jamo typed onto that. Read forwards this joins a jamo
+// to a syllable, read backwards it takes the jamo off again.
+struct Part {
     int from;
     char16_t jamo;
-    int to;
 };
 
-// Compound finals: (final index, consonant typed) -> merged final index.
-constexpr Pair kCompoundFinals[] = {
-    {1, 0x3145, 3},                                                       // ㄱ+ㅅ ㄳ
-    {4, 0x3148, 5},   {4, 0x314E, 6},                                     // ㄵ ㄶ
-    {8, 0x3131, 9},   {8, 0x3141, 10}, {8, 0x3142, 11}, {8, 0x3145, 12},  // ㄺ ㄻ ㄼ ㄽ
-    {8, 0x314C, 13},  {8, 0x314D, 14}, {8, 0x314E, 15},                   // ㄾ ㄿ ㅀ
-    {17, 0x3145, 18},                                                     // ㅂ+ㅅ ㅄ
-};
-
-// Compound vowels: (medial index, vowel typed) -> merged medial index.
-constexpr Pair kCompoundVowels[] = {
-    {8, 0x314F, 9},   {8, 0x3150, 10},  {8, 0x3163, 11},   // ㅘ ㅙ ㅚ
-    {13, 0x3153, 14}, {13, 0x3154, 15}, {13, 0x3163, 16},  // ㅝ ㅞ ㅟ
-    {18, 0x3163, 19},                                      // ㅢ
-};
-
-// A final followed by a vowel: what stays on the syllable and the initial
-// index that moves on to the next one. Indexed by final index.
-struct Split {
-    int left;
-    int nextInitial;
-};
-constexpr std::array<Split, kFinalCount> kSplitFinal = {{
-    {0, -1}, {0, 0},  {0, 1},  {1, 9},  {0, 2},  {4, 12}, {4, 18}, {0, 3},  {0, 5},  {8, 0},
-    {8, 6},  {8, 7},  {8, 9},  {8, 16}, {8, 17}, {8, 18}, {0, 6},  {0, 7},  {17, 9}, {0, 9},
-    {0, 10}, {0, 11}, {0, 12}, {0, 14}, {0, 15}, {0, 16}, {0, 17}, {0, 18},
+// Indexed by medial index. Simple vowels grow from kNone, compound vowels
+// from ㅗ (8), ㅜ (13) or ㅡ (18).
+constexpr std::array<Part, kMedialCount> kMedials = {{
+    {kNone, 0x314F}, {kNone, 0x3150}, {kNone, 0x3151}, {kNone, 0x3152},  // ㅏ ㅐ ㅑ ㅒ
+    {kNone, 0x3153}, {kNone, 0x3154}, {kNone, 0x3155}, {kNone, 0x3156},  // ㅓ ㅔ ㅕ ㅖ
+    {kNone, 0x3157}, {8, 0x314F},     {8, 0x3150},     {8, 0x3163},      // ㅗ ㅘ ㅙ ㅚ
+    {kNone, 0x315B},                                                     // ㅛ
+    {kNone, 0x315C}, {13, 0x3153},    {13, 0x3154},    {13, 0x3163},     // ㅜ ㅝ ㅞ ㅟ
+    {kNone, 0x3160},                                                     // ㅠ
+    {kNone, 0x3161}, {18, 0x3163},                                       // ㅡ ㅢ
+    {kNone, 0x3163},                                                     // ㅣ
 }};
+
+// Indexed by final index. Single finals grow from 0, the syllable without
+// final; compound finals from ㄱ (1), ㄴ (4), ㄹ (8) or ㅂ (17). ㄸ, ㅃ and ㅉ
+// never become finals and so have no entry.
+constexpr std::array<Part, kFinalCount> kFinals = {{
+    {kNone, 0},                                                        // no final
+    {0, 0x3131}, {0, 0x3132},  {1, 0x3145},                            // ㄱ ㄲ ㄳ
+    {0, 0x3134}, {4, 0x3148},  {4, 0x314E},                            // ㄴ ㄵ ㄶ
+    {0, 0x3137},                                                       // ㄷ
+    {0, 0x3139}, {8, 0x3131},  {8, 0x3141}, {8, 0x3142},               // ㄹ ㄺ ㄻ ㄼ
+    {8, 0x3145}, {8, 0x314C},  {8, 0x314D}, {8, 0x314E},               // ㄽ ㄾ ㄿ ㅀ
+    {0, 0x3141},                                                       // ㅁ
+    {0, 0x3142}, {17, 0x3145},                                         // ㅂ ㅄ
+    {0, 0x3145}, {0, 0x3146},  {0, 0x3147}, {0, 0x3148},               // ㅅ ㅆ ㅇ ㅈ
+    {0, 0x314A}, {0, 0x314B},  {0, 0x314C}, {0, 0x314D}, {0, 0x314E},  // ㅊ ㅋ ㅌ ㅍ ㅎ
+}};
+
+// Index of the part that jamo makes when typed onto from; kNone if they do
+// not join.
+template <std::size_t N>
+int findPart(const std::array<Part, N>& parts, int from, char16_t jamo)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (parts[i].from == from && parts[i].jamo == jamo)
+            return static_cast<int>(i);
+    }
+    return kNone;
+}
 
 bool isConsonant(char16_t c)
 {
@@ -101,8 +110,8 @@
             *final = s % kFinalCount;
         } else {
             *initial = initialIndex(current);
-            *medial = -1;
-            *final = -1;
+            *medial = kNone;  // a bare consonant has no vowel yet
+            *final = 0;
         }
     }
 
@@ -112,44 +121,7 @@
             if (kInitialJamo[i] == jamo)
                 return static_cast<int>(i);
         }
-        return -1;
-    }
-
-    // Only the 14 vowels that have keys; compound vowels give -1.
-    static int medialIndex(char16_t jamo)
-    {
-        switch (jamo) {
-        case 0x314F:
-            return 0;  // ㅏ
-        case 0x3150:
-            return 1;  // ㅐ
-        case 0x3151:
-            return 2;  // ㅑ
-        case 0x3152:
-            return 3;  // ㅒ
-        case 0x3153:
-            return 4;  // ㅓ
-        case 0x3154:
-            return 5;  // ㅔ
-        case 0x3155:
-            return 6;  // ㅕ
-        case 0x3156:
-            return 7;  // ㅖ
-        case 0x3157:
-            return 8;  // ㅗ
-        case 0x315B:
-            return 12;  // ㅛ
-        case 0x315C:
-            return 13;  // ㅜ
-        case 0x3160:
-            return 17;  // ㅠ
-        case 0x3161:
-            return 18;  // ㅡ
-        case 0x3163:
-            return 20;  // ㅣ
-        default:
-            return -1;
-        }
+        return kNone;
     }
 
     static char16_t initialJamo(int index)
@@ -159,27 +131,12 @@
         return kInitialJamo[static_cast<std::size_t>(index)];
     }
 
-    static Split splitFinal(int final) { return kSplitFinal[static_cast<std::size_t>(final)]; }
-
-    static int addFinal(int final, char16_t consonant)
-    {
-        if (final == 0)
-            return kFinalOfConsonant[consonant - kFirstConsonant];
-        for (const Pair& p : kCompoundFinals) {
-            if (p.from == final && p.jamo == consonant)
-                return p.to;
-        }
-        return final;
-    }
-
-    static int addVowel(int medial, char16_t vowel)
-    {
-        for (const Pair& p : kCompoundVowels) {
-            if (p.from == medial && p.jamo == vowel)
-                return p.to;
-        }
-        return medial;
-    }
+    // The final that consonant makes on top of final (0: none yet), or kNone.
+    static int addFinal(int final, char16_t consonant) { return findPart(kFinals, final, consonant); }
+
+    // The medial that vowel makes on top of medial (kNone: none yet), or
+    // kNone. Takes only the 14 vowels that have keys, no compound vowels.
+    static int addVowel(int medial, char16_t vowel) { return findPart(kMedials, medial, vowel); }
 };
 
 TESUAutomata::TESUAutomata() : d(new TESUAutomataPrivate) {}
@@ -211,37 +168,36 @@
     d->disassemble(&initial, &medial, &final);
     // A character being composed that is no initial consonant (only possible
     // outside the keyboard's contract) cannot take anything: start afresh.
-    if (initial < 0 || pos < 1 || pos > str.size()) {
+    if (initial == kNone || pos < 1 || pos > str.size()) {
         d->current = 0;
         return addInput(str, pos, ch);
     }
 
     char16_t carry = 0;
     if (isConsonant(c)) {
-        if (final == -1)
+        if (medial == kNone)
             return addInput(str, pos, ch);  // the earlier consonant stays bare
         const int merged = TESUAutomataPrivate::addFinal(final, c);
-        if (merged == final)
+        if (merged == kNone)
             carry = c;
         else
             final = merged;
     } else {
-        const int vowelMedial = TESUAutomataPrivate::medialIndex(c);
-        if (vowelMedial < 0) {
+        const int vowelMedial = TESUAutomataPrivate::addVowel(kNone, c);
+        if (vowelMedial == kNone) {
             d->current = 0;
             return addInput(str, pos, ch);
         }
         if (final > 0) {
-            const Split split = TESUAutomataPrivate::splitFinal(final);
-            final = split.left;
-            d->compose(split.nextInitial, vowelMedial, 0);
+            // The consonant typed last moves on to the next syllable.
+            const Part& last = kFinals[static_cast<std::size_t>(final)];
+            final = last.from;
+            d->compose(TESUAutomataPrivate::initialIndex(last.jamo), vowelMedial, 0);
             carry = d->current;
-        } else if (medial == -1) {
-            medial = vowelMedial;
-            final = 0;
         } else {
+            // A bare consonant (medial kNone) takes any vowel that gets here.
             const int merged = TESUAutomataPrivate::addVowel(medial, c);
-            if (merged == medial)
+            if (merged == kNone)
                 carry = c;
             else
                 medial = merged;
@@ -270,7 +226,7 @@
         return false;
     if (final > 0)
         d->compose(initial, medial, 0);  // a compound final goes as a whole
-    else if (medial >= 0)
+    else if (medial != kNone)
         d->current = TESUAutomataPrivate::initialJamo(initial);  // so does a compound vowel
     else
         return false;
